The charset check reads a template's text too loosely. A `<meta charset=utf-8>` inside an HTML comment counts, and so does a tag that only starts with "meta". The word "charset" also counts anywhere in a meta tag, even in a description. Conversely, a ">" inside a quoted value hides a charset that follows it. The letter is then written in an encoding that its page does not declare. We want UTF-8 chosen when a real meta tag outside comments names it, in its own charset attribute or in the content of an http-equiv Content-Type. Declarations cut off by the search window should still be read.

PageEncodingOf decides which encoding a letter is written in, and letter preparation stores its answer as the letter's encoding. TemplateTextAsAnsi also asks it before converting a template. A wrong answer therefore affects both how the template is read and how the page is written, so the check should see the same declaration that a browser sees.

Today the function searches the head of the template for "<meta", takes everything up to the next ">" as the tag, and then tries each "charset" in that stretch of text. Nothing in this loop knows about comments, tag names, attribute names or quotes. It works on raw text, and each of the wrong answers comes from that one fact.

The first wrong answer is a commented-out declaration. Take a template starting with `<!-- <meta charset="utf-8"> --><title>`. The present search finds "<meta" inside the comment, the tag text is `<meta charset="utf-8"`, and the result is PageEncoding::Utf8, although a browser ignores that tag. Keeping an old declaration in a comment is an ordinary thing for a template author to do, so this case is realistic.

The second group comes from matching too little of the name. The search for "<meta" also matches `<metadata charset=utf-8>`, and the search for "charset" also matches `data-charset="utf-8"`. It even matches a description such as `<meta name="description" content="use charset=utf-8">`. None of these declares the page's encoding, yet all three give Utf8 now. PageEncoding.h promises only the tag's own attribute or the "charset=" of an http-equiv Content-Type.

The third wrong answer goes the other way. In `<meta content="a > b" charset="utf-8">` the present code ends the tag at the ">" inside the quoted value. The tag text is then `<meta content="a `, which holds no "charset", and the result is Windows1252 for a page that does declare UTF-8.

I could patch each case separately: blank out comments first, check the character after "<meta", and check the character before "charset". That still leaves the quoted ">" unsolved, and the description case cannot be decided without knowing which attribute the word stands in. Reading the attributes one at a time answers all of these questions together, so I prefer a small attribute reader to more conditions on raw text.

The reader is NextAttribute. It skips blanks and slashes, stops at ">" or at the end of the text, and otherwise returns the name and the value, with a quoted value running to its matching quote. The search for the end of the name starts at the second character, so a stray "=" in front becomes part of a name and the position moves forward on every successful call. Without that, a stray "=" would be read as the sign in front of a value, under an empty name.

DeclaresUtf8 goes through these attributes. A charset attribute that names UTF-8 settles the matter at once. Otherwise it remembers whether http-equiv is Content-Type and what content holds, and it looks into the content only after the tag has been read, because the two attributes may come in either order. Inside the content each "charset" is still tried, so one that is not followed by "=" does not hide a later one that is.

I keep CharsetValue for reading the name itself, both after a charset attribute and after the word inside a content value. It already accepts blanks around "=" and one opening quote, and it ends the name at a quote, blank, ";", "/" or ">". Handing it the position where the attribute name ends means that `charset = "UTF-8"` and `charset=utf-8/>` give the same names as before. That is why Attribute carries nameEnd. The two blank-skipping loops in CharsetValue become calls to SkipBlanks, because the attribute reader needs the same step twice.

PageEncodingOf then moves from one "<" to the next. At "<!--" it continues from the closing "-->". The search for that closing starts two characters in, so the short comment `<!-->` ends where browsers end it. At "<meta" it requires a blank or a slash next, which rules out "<metadata". Anything else advances by one character. With the commented example, the scan jumps over the comment, finds nothing in the title tag, and returns Windows1252. With `content="a > b"`, the reader takes `a > b` as a whole value, reaches the charset attribute, and returns Utf8.

The end of the window needs care. Today a tag without ">" runs to the window's end, so a declaration cut off by the 1024-byte limit still counts if its name fits. NextAttribute keeps that by treating the end of the text as the end of an open name or value. One narrow case changes: if the content comes first and the http-equiv attribute lies past the limit, the tag no longer counts, since nothing inside the window says that the content is a Content-Type.

Broken markup also changes slightly. A comment without "-->" inside the window now hides what follows it there, and an unclosed quote swallows text up to the next quote of the same kind. I accept both, because a browser reading the same bytes does not find a declaration there either. I do not read the attributes of other elements, so a "<meta" written inside some other tag's quoted value is still taken as a tag, as it is now.

One behaviour I deliberately leave alone is that a meta tag naming another encoding does not end the search. A later tag that names UTF-8 still decides. Browsers probably stop at the first encoding they recognise, but the header describes the rule as the window holding such a tag, and changing it would be a separate decision.

Tests should pin down the commented declaration, a real declaration after a comment, the "<metadata" tag, the data-charset attribute and the description, each with its expected encoding. They should also cover the quoted ">", content placed before http-equiv, and a charset attribute cut off right after its name by the window. The existing test inputs such as `<meta charset=utf-8>` followed by text still reach the charset attribute directly, so I expect them to pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace scribvane {
 namespace {
@@ -29,24 +30,31 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// Whether `text` is `word` (lower case, not empty), ignoring ASCII letter case.
+bool EqualsFolded(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && FindFolded(text, word) == 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from `at` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The value after a "charset" word of a meta tag: blanks, "=", blanks, an optional quote,
 // then the name up to a quote, blank, ";", "/" or ">".
 std::string_view CharsetValue(std::string_view tag, std::size_t afterWord) {
-    std::size_t at = afterWord;
-    while (at < tag.size() && IsBlank(tag[at])) {
-        ++at;
-    }
+    std::size_t at = SkipBlanks(tag, afterWord);
     if (at >= tag.size() || tag[at] != '=') {
         return {};
     }
-    ++at;
-    while (at < tag.size() && IsBlank(tag[at])) {
-        ++at;
-    }
+    at = SkipBlanks(tag, at + 1);
     // One opening quote of either kind is skipped, and the name then stops at any quote, so a
     // quoted value comes out without its quotes.
     if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
@@ -60,12 +68,71 @@
     // For `charset = "UTF-8">` the result is "UTF-8". For a "charset" not followed by "=" it is
     // empty, and an empty name never counts as UTF-8.
     return tag.substr(start, at - start);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::size_t nameEnd = 0; // where the name ends in the text it was read from
+    std::string_view value;  // without its quotes
+};
+
+// Reads the next attribute of a tag and moves `at` past it; nothing at the tag's ">" or at the
+// end of the text. A name or value cut off by the end of the text is given as far as it goes.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '>') {
+        return std::nullopt;
+    }
+    // A stray "=" in front is taken into the name, so every attribute read makes progress.
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f=/>", at + 1), text.size());
+    Attribute attribute{text.substr(at, nameEnd - at), nameEnd, {}};
+    at = SkipBlanks(text, nameEnd);
+    if (at >= text.size() || text[at] != '=') {
+        return attribute;
+    }
+    at = SkipBlanks(text, at + 1);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = std::min(
+        quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n\f>", start), text.size());
+    attribute.value = text.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+    return attribute;
 }
 
 bool NamesUtf8(std::string_view name) {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
     return folded == "utf-8" || folded == "utf8";
+}
+
+// Whether the meta tag whose attributes start at `at` declares UTF-8, in its own charset or in
+// the content of an http-equiv Content-Type. If it does not, `at` is moved to the tag's end.
+bool DeclaresUtf8(std::string_view text, std::size_t& at) {
+    bool isContentType = false;
+    std::string_view content;
+    while (const std::optional<Attribute> attribute = NextAttribute(text, at)) {
+        if (EqualsFolded(attribute->name, "charset")) {
+            if (NamesUtf8(CharsetValue(text, attribute->nameEnd))) {
+                return true;
+            }
+        } else if (EqualsFolded(attribute->name, "http-equiv")) {
+            isContentType = EqualsFolded(attribute->value, "content-type");
+        } else if (EqualsFolded(attribute->name, "content")) {
+            content = attribute->value;
+        }
+    }
+    // Every "charset" in the content is tried: one that names nothing does not end the search.
+    for (std::size_t word = FindFolded(content, "charset");
+         isContentType && word != std::string_view::npos;
+         word = FindFolded(content, "charset", word + 7)) {
+        if (NamesUtf8(CharsetValue(content, word + 7))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -84,22 +151,22 @@
 
 PageEncoding PageEncodingOf(std::string_view templateText) {
     const std::string_view head = templateText.substr(0, kDeclarationWindow);
-    // Each later "<meta" is searched for from just past the previous one. A tag with no closing
-    // ">" inside the window runs to the window's end, so a declaration cut off by the 1024-byte
-    // limit is still read if its name fits.
-    for (std::size_t meta = FindFolded(head, "<meta"); meta != std::string_view::npos;
-         meta = FindFolded(head, "<meta", meta + 5)) {
-        const std::size_t close = head.find('>', meta);
-        const std::string_view tag = head.substr(
-            meta, close == std::string_view::npos ? std::string_view::npos : close - meta);
-        // Every "charset" in the tag is tried. So `<meta http-equiv="Content-Type"
-        // content="text/html; charset=utf-8">` is found through the one inside the content value,
-        // and an occurrence that names something else does not end the search.
-        for (std::size_t word = FindFolded(tag, "charset"); word != std::string_view::npos;
-             word = FindFolded(tag, "charset", word + 7)) {
-            if (NamesUtf8(CharsetValue(tag, word + 7))) {
+    // A tag with no closing ">" inside the window runs to the window's end, so a declaration cut
+    // off by the 1024-byte limit is still read if its name fits. A comment left open there hides
+    // the rest of the window.
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        const std::string_view rest = head.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            at = head.find("-->", at + 2);
+        } else if (EqualsFolded(rest.substr(0, 5), "<meta") && rest.size() > 5 &&
+                   (IsBlank(rest[5]) || rest[5] == '/')) {
+            at += 5;
+            if (DeclaresUtf8(head, at)) {
                 return PageEncoding::Utf8;
             }
+        } else {
+            ++at;
         }
     }
     return PageEncoding::Windows1252;
